The row store tests leave several of the store's promises unchecked. In the replacement test, `TRowStore` is read only after every write is done, so a stale read between writes would pass. Nothing checks `AppendFrom` and `Append` against each other directly, deferred blobs as the store keeps them, `IsNullAt`, or a dataset's rows once their blobs have been read. Numbers and lengths around the sizes where a compact encoding would grow are missing too. Please cover these cases, plus using a store again after `Clear`, and keep every existing check. Datasets rest on this store, so a silent fault there shows wrong data.

The store makes two promises that matter to every dataset: a value comes back exactly as it went in, and the room of replaced rows is given back. The present tests cover the broad outline of both. What they lack is checks at the points where a compact row format with a decoded-row cache is most likely to go wrong, so I start from those points and not from the list of methods.

The first gap is about the order of reads and writes. `TRowStore` keeps the last row it was asked for decoded. In the replacement test, forty rounds of `Replace` run without a single read, and then `Remove(0)` and `Insert(0, ...)` follow directly. The first read comes after all of that. A store that forgot to drop its decoded row on a change would pass, because no row has been decoded when the changes happen.

I can show that with values. Today the first `Value(0, 0)` comes after the insert and gives -1 whether or not the cache is handled correctly. In the new sequence I read `Value(0, 0)` and expect 0, call `Remove(0)`, and expect 1 from the same call, with `Count()` at 49. A stale decoded row would answer 0 there. The insert that follows is then also a real check, since row 0 has just been decoded as 1 and must now read -1.

The round loop gets the same treatment. After each round I read the last row, index 49, and expect the text that ends in that round's number and the same number in the third column. From the second round on, that row was decoded in the round before and has been replaced since. These reads also fall among the store's own clean-ups of old copies, whenever it chooses to make them, so a row that was moved badly has a chance to show up early and not only at round 39.

The second gap is that rows enter the store in two ways. `AppendFrom` encodes from the statement's buffer, while `Append`, `Insert` and `Replace` encode from `QVariant` values. The dataset test reaches the first way through `TDataset`, and the replacement test uses the second only with integers and text. I want one test that takes the same statement row both ways and expects the same description of each cell, over the table that has all the column kinds.

That needs the table in a second test, so the code that creates and fills it has to be shared. I turn it into a static `CreateAllKinds` that takes the connection, in a plain `private:` section ahead of the slots so that Qt Test does not run it as a case. The SQL stays as it stands, and the existing test calls the function after opening its database. Copying the `CREATE TABLE` and its inserts would be worse, because the two copies would soon differ. Each test still gets its own `TTestDatabase` and its own Sydney zone, so neither depends on the other.

The third gap is deferral. The store's contract is that a column marked as deferred is kept as a `TDeferredValue` unless it is null. The dataset resolves such values before a caller sees them, so a test through the dataset cannot tell whether the blob really waited. The new test marks the text and binary blob columns by their `TFieldType` and asks the store itself. A non-null blob must answer true to `IsDeferred`, a null blob must come back as null, and every unmarked column must hold its ordinary value. This is why I call `AppendFrom` directly here.

The dataset test has a related weakness. `TDataset` keeps a deferred blob once it has been read, which means that the stored row is probably written again from decoded values at that moment. The loop reads each cell in column order and then moves on, so it never goes back to the columns that come before the blob. I add a second pass over all rows with `ValueAt`, before the session is released. By then the first pass has read every cell, so a timestamp or decimal damaged by the rewriting would no longer match the statement's value.

`IsNullAt` is meant to answer without reading a blob, so I call it first for each cell, before `Field(c).Value()` has a chance to fetch anything. The expected answer is whether the statement's description equals `Describe(QVariant())`. Empty text and an empty byte array describe themselves with their type name, so they stay distinct from null in that comparison. The call sits inside the loop over `keyed`, so it is checked both for blobs that wait and for blobs that came with the row.

The last gap is size. The store saves small numbers and lengths in as few bytes as they need, so the interesting values are those where one more byte becomes necessary. The replacement test stores integers from -1 to 49 and two long text lengths, so a value such as 128 never goes through it. I do not want to write the exact byte boundaries into the test, because they belong to the encoding and may change. Taking the values around each power of two catches any such boundary without knowing where it is.

For each bit from 0 to 62 I store the power, the number below it, and the negatives of the power and of the number above it. For bit 7 these are 127, 128, -128 and -129. They go in as `qlonglong`, and for bits below 31 also as `int`, since both types must come back as themselves. I compare through `Describe` because it includes the type name, whereas comparing two `QVariant` numbers could accept an `int` in place of a `qlonglong`. Text and byte arrays take the lengths from 0 up to 65536 in the same pattern.

Each of these values is followed in its row by the text "after". If a decoder read the right number but consumed one byte too many or too few, the first column would still look right and the second would not. One row per value also makes a failure easier to locate than one very wide row would.

After `Clear` the test so far only looks at `Count()` and `BytesHeld()`, both of which must be 0. A dataset that is closed and opened again probably fills the same store, so I append one row afterwards and read it back. That would expose a store that frees its blocks but still writes through an old position.

I deliberately leave out some checks. I do not assert how many bytes are held after a given change, beyond the existing limit of 8 MB, because when the store compacts is its own decision. I also do not ask for a column beyond those a row was given, since I would be guessing at the contract. All the expectations come either from the statement's own values or from what the test has just written, so they should hold for the store as it stands. I still have to run them to confirm it.

@@ -1,6 +1,7 @@
 #include "core/data/TDataSession.h"
 #include "core/data/TDataset.h"
 #include "core/data/TRowStore.h"
+#include "core/db/TColumn.h"
 #include "core/db/TDecimal.h"
 #include "core/db/TStatement.h"
 #include "core/db/TTransaction.h"
@@ -47,19 +48,23 @@
     return text + v.toString() + u'|';
 }
 
+QStringList DescribeRow(const std::vector<QVariant>& row)
+{
+    QStringList texts;
+    for (const QVariant& v : row)
+        texts << Describe(v);
+    return texts;
+}
+
 } // namespace
 
 class TstRowStore : public QObject
 {
     Q_OBJECT
-private slots:
-    // Rows go into a dataset's store straight from the statement's buffer: every kind of column must
-    // come back as the same value, of the same type, that the statement itself gives.
-    void StoredRowsHoldTheStatementsValues()
-    {
-        TZoneScope zone("Australia/Sydney");
-        TTestDatabase test;
-        TConnection& db = test.Db();
+private:
+    // T_ALL: five rows over every kind of column, with extremes, empty values and nulls.
+    static void CreateAllKinds(TConnection& db)
+    {
         db.ExecuteImmediate(
             "CREATE TABLE T_ALL (ID INTEGER NOT NULL PRIMARY KEY, C_SHORT SMALLINT, C_INT INTEGER, C_BIG BIGINT, "
             "C_MONEY NUMERIC(18,2), C_SMALLDEC NUMERIC(4,1), C_INTDEC DECIMAL(9,3), C_DOUBLE DOUBLE PRECISION, "
@@ -80,6 +85,17 @@
         // Padding of a multi-byte CHAR is cut to its width, even where the width ends inside a
         // character that takes two UTF-16 units.
         db.ExecuteImmediate("INSERT INTO T_ALL (ID, C_CHAR) VALUES (5, 'abcde😀')");
+    }
+
+private slots:
+    // Rows go into a dataset's store straight from the statement's buffer: every kind of column must
+    // come back as the same value, of the same type, that the statement itself gives.
+    void StoredRowsHoldTheStatementsValues()
+    {
+        TZoneScope zone("Australia/Sydney");
+        TTestDatabase test;
+        TConnection& db = test.Db();
+        CreateAllKinds(db);
 
         const QString sql = QStringLiteral("SELECT * FROM T_ALL ORDER BY ID");
         TTransaction tr(db);
@@ -112,12 +128,65 @@
                 dataset.MoveTo(r);
                 for (int c = 0; c < dataset.DataFieldCount(); ++c) {
                     const QString where = QStringLiteral("row %1 %2").arg(r).arg(dataset.Field(c).FieldName());
+                    // Asked before the value, while a blob may still be waiting to be read.
+                    QVERIFY2(dataset.IsNullAt(r, c) == (expected[r][c] == Describe(QVariant())), qPrintable(where));
                     QCOMPARE(where + u' ' + Describe(dataset.Field(c).Value()),
                              where + u' ' + expected[r][c]);
                     QCOMPARE(where + u' ' + Describe(dataset.ValueAt(r, c)), where + u' ' + expected[r][c]);
                 }
             }
+            // A blob is kept in its row once it has been read: the row's other values are still the same.
+            for (int r = 0; r < dataset.RowCount(); ++r)
+                for (int c = 0; c < dataset.DataFieldCount(); ++c) {
+                    const QString where = QStringLiteral("again row %1 column %2 ").arg(r).arg(c);
+                    QCOMPARE(where + Describe(dataset.ValueAt(r, c)), where + expected[r][c]);
+                }
             session.Release();
+        }
+    }
+
+    // A row taken from the statement's buffer and the same row given as values come back alike; a blob
+    // marked as deferred is kept as deferred unless it is null.
+    void BothWaysIntoTheStoreGiveTheSameRow()
+    {
+        TZoneScope zone("Australia/Sydney");
+        TTestDatabase test;
+        TConnection& db = test.Db();
+        CreateAllKinds(db);
+
+        TTransaction tr(db);
+        TStatement statement(tr, QStringLiteral("SELECT * FROM T_ALL ORDER BY ID"));
+        statement.Execute();
+        const int columns = statement.ColumnCount();
+        const std::vector<bool> none(size_t(columns), false);
+        std::vector<bool> blobs = none;
+        for (int c = 0; c < columns; ++c) {
+            const TFieldType type = statement.Column(c).Type;
+            blobs[size_t(c)] = type == TFieldType::TextBlob || type == TFieldType::BinaryBlob;
+        }
+        TRowStore fromStatement, fromValues, waiting;
+        QList<QStringList> expected;
+        while (statement.Next()) {
+            std::vector<QVariant> row;
+            for (int c = 0; c < columns; ++c)
+                row.push_back(statement.Value(c));
+            expected << DescribeRow(row);
+            fromValues.Append(row);
+            fromStatement.AppendFrom(statement, none);
+            waiting.AppendFrom(statement, blobs);
+        }
+        QCOMPARE(fromValues.Count(), 5);
+        QCOMPARE(fromStatement.Count(), 5);
+        QCOMPARE(waiting.Count(), 5);
+        for (int r = 0; r < 5; ++r) {
+            QCOMPARE(DescribeRow(fromValues.Row(r, columns)), expected[r]);
+            QCOMPARE(DescribeRow(fromStatement.Row(r, columns)), expected[r]);
+            for (int c = 0; c < columns; ++c) {
+                const QVariant value = waiting.Value(r, c);
+                QCOMPARE(IsDeferred(value), blobs[size_t(c)] && expected[r][c] != Describe(QVariant()));
+                if (!IsDeferred(value))
+                    QCOMPARE(Describe(value), expected[r][c]);
+            }
         }
     }
 
@@ -130,10 +199,17 @@
         for (int r = 0; r < rows; ++r)
             store.Append({QVariant(r), QVariant(QStringLiteral("first %1").arg(r))});
         const QString big(20000, u'x');
-        for (int round = 0; round < 40; ++round)
+        for (int round = 0; round < 40; ++round) {
             for (int r = 0; r < rows; ++r)
                 store.Replace(r, {QVariant(r), QVariant(big + QString::number(round)), QVariant(qlonglong(round))});
+            // The row last asked for stays decoded: it must not outlive the next round's Replace.
+            QCOMPARE(store.Value(rows - 1, 1), QVariant(big + QString::number(round)));
+            QCOMPARE(store.Value(rows - 1, 2), QVariant(qlonglong(round)));
+        }
+        QCOMPARE(store.Value(0, 0), QVariant(0));
         store.Remove(0);
+        QCOMPARE(store.Count(), rows - 1);
+        QCOMPARE(store.Value(0, 0), QVariant(1));
         store.Insert(0, {QVariant(-1), QVariant(QStringLiteral("new"))});
         QCOMPARE(store.Count(), rows);
         QCOMPARE(store.Value(0, 0), QVariant(-1));
@@ -149,6 +225,38 @@
         store.Clear();
         QCOMPARE(store.Count(), 0);
         QCOMPARE(store.BytesHeld(), 0);
+        // A cleared store takes rows again.
+        store.Append({QVariant(7), QVariant(QStringLiteral("again"))});
+        QCOMPARE(store.Count(), 1);
+        QCOMPARE(store.Value(0, 1), QVariant(QStringLiteral("again")));
+    }
+
+    // Numbers and lengths are kept in as few bytes as they need: those around each power of two come
+    // back whole and of their own type, and so does the value stored behind them.
+    void ValuesOfEverySizeComeBack()
+    {
+        std::vector<QVariant> values;
+        for (int bit = 0; bit < 63; ++bit) {
+            const qlonglong power = qlonglong(1) << bit;
+            for (const qlonglong n : {power - 1, power, -power, -power - 1}) {
+                values.push_back(QVariant(n));
+                if (bit < 31)
+                    values.push_back(QVariant(int(n)));
+            }
+            if (bit < 17)
+                for (const int length : {int(power - 1), int(power)}) {
+                    values.push_back(QVariant(QString(length, u'x')));
+                    values.push_back(QVariant(QByteArray(length, 'x')));
+                }
+        }
+        TRowStore store;
+        for (const QVariant& value : values)
+            store.Append({value, QVariant(QStringLiteral("after"))});
+        QCOMPARE(store.Count(), int(values.size()));
+        for (int r = 0; r < store.Count(); ++r) {
+            QCOMPARE(Describe(store.Value(r, 0)), Describe(values[size_t(r)]));
+            QCOMPARE(store.Value(r, 1), QVariant(QStringLiteral("after")));
+        }
     }
 };
 
